The wrong-set-community restart test presses OK in the Restart Polling dialog without checking that the dialog or its button is there. If the dialog does not come up, the test program can crash instead of reporting a failure. The hard reset test checks the dialog, but not the button. Both tests should confirm the dialog and its OK button before pressing it, and read more clearly.

Two tests drive File > Restart Polling... in the same way. Each queues a lambda with a zero timer and then calls mnuFileRestartPoll_Click, which blocks while the dialog is open, so the lambda runs inside the dialog's event loop and presses cmdOK. The hard reset test checks that the active modal widget is a QDialog named frmRestartPoll, but it uses the result of findChild unchecked. The wrong-community test checks nothing: it chains qobject_cast, findChild and click in one expression.

That chain is the weak spot. Suppose the menu command sends its request without opening the dialog and then runs events while it waits for the answer, as the link's waitForSetAnswer does. The timer fires, activeModalWidget returns a null pointer, qobject_cast passes it on, and findChild is called on null. That is undefined behaviour and most likely a crash, which would also take down the tests still to run. With the new code and the same null pointer, QVERIFY(dialog) records a failure at that line and the lambda returns. A second example is a dialog with the right name whose button is no longer called cmdOK. Today both lambdas call click on a null pointer, whereas afterwards QVERIFY(ok) fails with a line number.

I could copy the missing checks into the second lambda, but then the same timer trick would stand twice, with its explanation beside only one copy. The trick makes sense only together with the blocking menu call, so I put both into one function in the anonymous namespace, restartPollingWithOk. Its comment explains the order, and each test is left with one line that says what the operator does. The function takes the MainWindow by reference, since that is all it needs, and the window stays the timer's context object, so a timer that has not fired dies with the window.

One limit remains. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda, so a failed check does not stop the calling test. If a modal dialog is open but fails a check, nobody presses OK, and the menu call stays blocked until something closes the dialog. The hard reset test already behaves that way on a wrong object name. I keep this and say in the comment that a failed check ends only the lambda. Rejecting the dialog on failure would need extra branches for a case in which the failure is already recorded.

The expectations after the menu call stay as they are: the confirmation within 1 minute and the rebuilt poll list in one test, and the unanswered command in the other. The name check is new for the wrong-community test. It should hold there, because the same menu command opens the same dialog that the hard reset test already identifies as frmRestartPoll. No separate test is needed for the function, since both callers go through its whole path.

@@ -97,6 +97,22 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Chooses File > Restart Polling... and presses OK in its dialog, leaving the choice it opens with.
+// The menu call blocks in the dialog's own event loop, so the press is queued before the call and
+// runs inside that loop. A failed check leaves only the lambda, not the calling test.
+void restartPollingWithOk(MainWindow &window)
+{
+    QTimer::singleShot(0, &window, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QString("frmRestartPoll"));
+        auto *ok = dialog->findChild<QPushButton *>("cmdOK");
+        QVERIFY(ok);
+        ok->click();
+    });
+    window.mnuFileRestartPoll_Click();
 }
 
 } // namespace
@@ -218,15 +234,7 @@
         QVERIFY(waitFor([&] { return s.w->panelText(1) == "Tavrel Service is running."; }));
 
         // File > Restart Polling..., Hard Reset, OK.
-        QTimer::singleShot(0, s.w.get(), [] {
-            // Runs inside the dialog's own event loop, while the menu call below is blocked. A
-            // failed check leaves only this lambda.
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->objectName(), QString("frmRestartPoll"));
-            d->findChild<QPushButton *>("cmdOK")->click();
-        });
-        s.w->mnuFileRestartPoll_Click();
+        restartPollingWithOk(*s.w);
         QCOMPARE(s.f.messageBoxes.texts(),
                  QStringList({"Polling will be restarted within 1 minute."}));
         QVERIFY(waitFor([&] { return QFile::exists(pollList); }, 40000));
@@ -247,12 +255,7 @@
         QVERIFY(s.srv.start());
         s.w->timer1_Timer();
         QVERIFY(waitFor([&] { return s.w->panelText(1) == "Tavrel Service is running."; }));
-        QTimer::singleShot(0, s.w.get(), [] {
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())
-                ->findChild<QPushButton *>("cmdOK")
-                ->click();
-        });
-        s.w->mnuFileRestartPoll_Click();
+        restartPollingWithOk(*s.w);
         // The agent drops a request with another community: no answer, no confirmation.
         QCOMPARE(s.f.messageBoxes.texts(),
                  QStringList({"The Tavrel Service did not answer the command."}));
